The triangle program's stop key is tested at one moment only, after 100 steps, and that picture is judged solely by comparison with the oracle. The boundary where plotting begins has no case of its own: the first ten steps plot nothing and the eleventh plots the first pixel. Add cases that stop the game after 1, 10 and 11 steps. They should check the exit status, the console output and the picture, with the expected number of lit pixels stated independently of the oracle. The existing stop checks for both key cases must stay as they are.

The stop test runs the program once with z and once with Z, and both times the key script is an x for the banner, then `\p{100}`, then the stop key. It checks for status 1, for console output without the bell, and for a dump equal to `chaos_oracle::dump(0, 100)`. Its comment says that the first ten steps plot nothing, but that fact enters the test only through the oracle.

That makes the start of plotting weakly covered. A program that begins plotting one step early should normally differ from the oracle's 100-step picture, but the failure would say only that two large byte vectors are unequal. If the extra pixel happened to be one that a later step also hits, the dumps would be equal and the test would pass. If the oracle had the same wrong cutoff as the program, the comparison would agree as well, whatever the pixels were.

Stopping right at the boundary removes these doubts. With ten steps the screen has to be blank, and with eleven it has to hold exactly one pixel. Both numbers are small enough to write into the test by hand, so they check the program and the oracle at the same time. I also want a stop after a single step, because it is the shortest script of this form that still lets the game move, and it must leave a blank screen too.

The key script already gives me the means: `\p{100}` lets 100 polls, one per step, find no key, so another number in the braces gives another number of steps. I put the script into a helper, `stop_after`, which takes the step count and the stop key. The alternative is to copy the whole `programs::run` call into a second test, but then the clock and the escaped script stand in two places, and the explanation of the script does too. For 100 steps the helper builds `x\p{100}z` or `x\p{100}Z` with the clock at 08:15:00.00, which is exactly what the stop test passes today, so its checks keep their meaning.

For the counts I add `lit_in_plane`, which counts the set bits in one plane of the dump. Calling `chaos_oracle::distinct` would be shorter, but it runs the same oracle code as the dump comparison and would not be an independent check. The helper goes through all 65536 bytes of the plane rather than just the visible columns, so a stray bit in the unused part of a line counts as well. Counting each plane separately also shows which plane is wrong when the colour is not 7.

Take the script `x\p{10}z`. No present case runs it. In the new test it must end with status 1, print the banner, the graphics start and the close sequence, and give a count of 0 in all three planes. For `x\p{11}z` the count must be 1 in each plane. If the program started plotting at step 10, the ten-step case would report 1 where 0 is expected, and that points straight at the cutoff.

The counting helper indexes the dump without a bounds check, so the dump's size has to be asserted before it is called. A missing or short dump then stops the test with a clear message instead of reading past the end of the vector. The oracle comparison stays in the new test as well, because a count of 1 says nothing about where the pixel lies.

I keep the new cases to the lower-case key. The stop test already covers z and Z, and the boundary concerns the step count, so running each count with both keys would start the program more often for little gain. I write the expected counts beside the step counts in a small local struct, which makes the 10 to 11 transition easy to read. Each failure message carries the step count, and the status check also prints the program's standard error.

I do not assert that standard error is empty on a stop. The present stop test makes no claim about it, and whether the program writes anything there when it ends with status 1 would still have to be checked. As the new helpers use `std::size_t` and `uint8_t` directly, I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 // Bytes in one colour plane. The dump holds three planes back to back, so one picture byte is
 // found at offsets at, kPlane + at and 2 * kPlane + at.
 constexpr std::size_t kPlane = 65536;
+
+// How many bits are set in one plane (0 to 2) of a full dump, the bytes past column 639 included.
+long lit_in_plane(const std::vector<uint8_t>& dump, int plane) {
+  long lit = 0;
+  for (std::size_t at = 0; at < kPlane; ++at)
+    for (unsigned bits = dump[std::size_t(plane) * kPlane + at]; bits != 0; bits &= bits - 1) ++lit;
+  return lit;
+}
+
+// Runs the game for `steps` steps and then presses `stop`. The x answers the banner's key wait,
+// and \p{n} lets n polls, one per step, find no key.
+programs::Run stop_after(long steps, const std::string& stop) {
+  return programs::run(SIERPINSKI_TRIANGLE,
+                       {"--clock", "08:15:00.00", "--keys", "x\\p{" + std::to_string(steps) + "}" + stop});
+}
 
 TEST(TriangleProgram, AFrozenClockGivesSeed0AndItsPicture) {
   programs::Workdir w;
@@ -55,13 +72,29 @@
 
 TEST(TriangleProgram, TheStopKeyEndsWithStatus1AndNoBell) {
   for (const char* stop : {"z", "Z"}) {
-    // The x answers the banner's key wait, and \p{100} lets 100 polls, one per step, find no key.
-    // The stop key then ends a picture of 100 steps, the first ten of which plot nothing.
-    const auto r =
-        programs::run(SIERPINSKI_TRIANGLE, {"--clock", "08:15:00.00", "--keys", std::string("x\\p{100}") + stop});
+    // The stop key ends a picture of 100 steps, the first ten of which plot nothing.
+    const auto r = stop_after(100, stop);
     EXPECT_EQ(r.status, 1) << stop;
     EXPECT_EQ(r.out, kTriangleBanner + kGraphicsStart + kClose) << stop;
     EXPECT_TRUE(r.dump == chaos_oracle::dump(0, 100)) << stop;
+  }
+}
+
+TEST(TriangleProgram, AnEarlyStopShowsThatPlottingBeginsAtStep11) {
+  struct Case {
+    long steps, lit;
+  };
+  // The counts are written out by hand, so that they check the oracle's cutoff as well.
+  for (const Case& c : {Case{1, 0}, Case{10, 0}, Case{11, 1}}) {
+    const auto r = stop_after(c.steps, "z");
+    EXPECT_EQ(r.status, 1) << c.steps << " steps: " << r.err;
+    EXPECT_EQ(r.out, kTriangleBanner + kGraphicsStart + kClose) << c.steps << " steps";
+    // lit_in_plane reads all three planes without a bounds check.
+    ASSERT_EQ(r.dump.size(), 3 * kPlane) << c.steps << " steps";
+    for (int plane = 0; plane < 3; ++plane)
+      EXPECT_EQ(lit_in_plane(r.dump, plane), c.lit) << c.steps << " steps, plane " << plane;
+    // The count does not say where the pixel lies; the oracle does.
+    EXPECT_TRUE(r.dump == chaos_oracle::dump(0, c.steps)) << c.steps << " steps";
   }
 }
 
